Keys typed just before a window closes can still reach it after it has gone. They are passed to the window that has the keyboard only if that window is already up and enabled, and only for the window closed last. Otherwise they act on a hidden control, where a space can press a button again. Such keys should reach the next usable window in the order typed, whichever closed window they arrive at, and be dropped if none can take them within three seconds. A key that itself closes a window should not act again in the next one.

The class KeysOfClosedWindows states its rule in its own comment: late keys belong to the window that has the keyboard now, and they never go to a control of the closed window. Its event filter keeps that rule in only some cases. One long condition lists everything that makes it return false, and returning false means that Qt delivers the key to the hidden widget after all. So each clause that should mean "not yet" in fact means "let the closed window have it".

Take a dialog that has just been closed, with a space still on its way. Close sets ClosedWindow() to the dialog and hides it, but KeyboardWindow() still names the dialog until another window is shown or given the keyboard. In the present condition `now == closed` is then true, the filter returns false, and the space lands on the dialog's focused button. The same happens when `now` is null, not yet visible, or disabled under something modal.

The second gap is that ClosedWindow() holds a single window. If a dialog closes and the window under it closes right after, only the second one is remembered. A key that arrives for the first then meets `closed != ClosedWindow()`, and again the filter returns false. I therefore need to remember every window closed through Close until it is shown again, so a list of QPointer replaces the single pointer.

The list must not grow with stale entries. ForgetClosed takes the given window off it, together with any pointer whose widget has been destroyed. Close calls it before appending, so closing the same window twice leaves one entry, and KeyboardGoesTo calls it where it clears the single pointer today. The main window returns early from Close and is never listed, exactly as now.

For keys that have nowhere to go yet, swallowing them would be simpler, but it would lose what the user typed, and the comment calls these the user's next keys. Sending them at once to whatever is modal over the disabled window is worse: a space typed earlier could dismiss a message that nobody has read. Holding them until the right window can take them fits the comment, and the program already treats the keyboard this way under XWayland, where HoldKeysFor keeps keys for a window.

Holding needs a limit, because a space that takes effect long after it was typed is a surprise of its own. HoldKeysFor gives up after three seconds, so I use the same 3000 milliseconds here. Each held key carries its own QDeadlineTimer, so a key typed later does not expire together with the first one. If a press expires just before its release, the lone release is still handed on, which an ordinary button ignores because it is not down.

How does the filter learn that the window is ready? KeyboardGoesTo is too early a signal: Show calls it before the window is placed and shown, so the new window is probably not visible yet at that moment. A window can also become usable merely by being enabled, which this code is not told about. A timer that asks again every 50 milliseconds, and runs only while keys are held, covers both cases without tying in other parts. WaitingShow already polls in the same spirit.

Polling alone could break the order. Suppose `a` is held, the next window comes up, and the user types `b` into it before the timer fires: the window would receive `b` and then `a`. So when keys are held and a key arrives for the keyboard window while it can take keys, that key joins the end of the queue and the whole queue is handed on immediately. The window then receives `a` and then `b`. Keys for any other open window pass through untouched.

HandOn looks up the keyboard window and its focus widget again for every key, not once for the whole queue. A held Tab may move the focus, and a held Return may close the window or open another one; the keys after it should follow the keyboard. When the window stops being usable halfway, the remaining keys simply stay in the queue. Each key is taken out before it is sent, so its handler cannot cause it to be sent twice.

There is a trap in sending from inside an application-wide filter: the copies pass through the same filter. With more keys still held, a copy addressed to the keyboard window would look like a fresh key that has to queue behind them, and it would go round again. HandOn therefore records the copy and its receiver first through Pass, and the filter lets exactly that delivery through.

The same record solves an existing problem. Qt offers a key that a control does not accept to its parent widget, and the filter sees each of these steps. If a line edit's Return closes the dialog and the line edit leaves the key unaccepted, the next step targets a window that is now hidden and closed. Today, when the next window already has the keyboard, that Return is copied to it and acts twice. Once keys can be held, the copy would also turn up where the keyboard moves on later, so I have to handle it now.

To recognise such a step, I compare the event's address, its type, and the widget expected next, which is the parent of the last one. The address alone is not enough, because Qt often creates key events on the stack and a later one may reuse it. A real late key normally goes to the closed window's focus widget, not to the parent of the last receiver, so it is still caught. The recorded pointers are only compared and never dereferenced.

What callers do today keeps working. With a keyboard window that is up and enabled, a late key still goes to its focus widget, or to the window itself if it has none, within the same call and with the same fields. Show, Close and GiveKeyboardBack keep their signatures, and flow code that closes the Options dialog and gives the keyboard back to the main form needs no change.

Tests should close two windows in a row, send a key to the first, and check that it reaches the window with the keyboard. Another should send two letters to a closed window before any other window has the keyboard, check that its controls stay untouched, then show a window with a line edit and expect both letters in order, also when a third is typed right away. Two more should cover keys held past three seconds, which must not arrive, and a Return that closes a dialog from a line edit, which must not act in the next window.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace kelto::window {
@@ -118,21 +122,43 @@
     return window;
 }
 
-// The window closed last, until it is shown again.
-QPointer<QWidget> &ClosedWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
+// The windows closed, each until it is shown again.
+QList<QPointer<QWidget>> &ClosedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Takes the window off them, along with those that no longer exist.
+void ForgetClosed(const QWidget *window)
+{
+    auto &closed = ClosedWindows();
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [window](const auto &other) { return !other || other.data() == window; }),
+                 closed.end());
+}
+
+// Whether the window can be handed keys now.
+bool TakesKeys(const QWidget *window)
+{
+    return window && window->isVisible() && !IsDisabled(window);
 }
 
 // Keys typed just before a window closes can reach it after it has gone:
 // the window system sent them to it while it was still up. They are the
 // user's next keys for the window that has the keyboard now, and go there,
 // never to a control of the closed window (a space there would press its
-// button once more).
+// button once more). While that window cannot take them (it is not up yet,
+// or is disabled) they are held in the order typed, each for three seconds
+// at most; a key typed to it while some are still held comes after them.
 class KeysOfClosedWindows : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeysOfClosedWindows(QObject *parent)
+        : QObject(parent)
+    {
+        again_.setInterval(50);
+        connect(&again_, &QTimer::timeout, this, [this] { HandOn(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -140,17 +166,73 @@
             return false;
         if (!watched->isWidgetType())
             return false;
-        QWidget *closed = static_cast<QWidget *>(watched)->window();
-        QWidget *now = KeyboardWindow();
-        if (closed != ClosedWindow() || closed->isVisible() || !now || now == closed || !now->isVisible() || IsDisabled(now))
-            return false;
-        QWidget *receiver = now->focusWidget() ? now->focusWidget() : now;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Qt offers a key that a control does not accept to its parents in
+        // turn; one that closed the window on its way is not a late key.
+        const bool underWay = event == passing_ && event->type() == passingType_ && widget == next_;
+        Pass(event, widget->parentWidget());
+        if (underWay)
+            return false;
+        QWidget *to = widget->window();
+        const bool late = !to->isVisible() && ClosedWindows().contains(to);
+        const bool behindLate = !held_.empty() && to == KeyboardWindow() && TakesKeys(to);
+        if (!late && !behindLate)
+            return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                       key->nativeModifiers(), key->text(), key->isAutoRepeat(), static_cast<quint16>(key->count()));
-        QCoreApplication::sendEvent(receiver, &copy);
-        return true;
-    }
+        held_.push_back({std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                                                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                                                     key->isAutoRepeat(), static_cast<quint16>(key->count())),
+                         QDeadlineTimer(KeptFor)});
+        HandOn();
+        return true;
+    }
+
+private:
+    static constexpr int KeptFor = 3000; // milliseconds
+
+    struct HeldKey {
+        std::unique_ptr<QKeyEvent> event;
+        QDeadlineTimer until;
+    };
+
+    // Notes the key being delivered and the widget it is offered to next.
+    void Pass(const QEvent *event, const QWidget *next)
+    {
+        passing_ = event;
+        passingType_ = event->type();
+        next_ = next;
+    }
+
+    // Sends the held keys on for as long as a window can take them: each may
+    // move the focus or close the window, and the next follows the keyboard.
+    void HandOn()
+    {
+        while (!held_.empty()) {
+            if (held_.front().until.hasExpired()) {
+                held_.pop_front();
+                continue;
+            }
+            QWidget *now = KeyboardWindow();
+            if (!TakesKeys(now)) {
+                if (!again_.isActive())
+                    again_.start();
+                return;
+            }
+            const HeldKey key = std::move(held_.front());
+            held_.pop_front();
+            QWidget *receiver = now->focusWidget() ? now->focusWidget() : now;
+            Pass(key.event.get(), receiver);
+            QCoreApplication::sendEvent(receiver, key.event.get());
+        }
+        again_.stop();
+    }
+
+    std::deque<HeldKey> held_;
+    QTimer again_;
+    // Only compared, never followed: what they point to may be gone.
+    const QEvent *passing_ = nullptr;
+    QEvent::Type passingType_ = QEvent::None;
+    const QWidget *next_ = nullptr;
 };
 
 // A button's shortcut (its underlined letter with Alt) clicks it at once.
@@ -184,8 +266,7 @@
     }();
     (void)filtering;
     KeyboardWindow() = window;
-    if (window == ClosedWindow())
-        ClosedWindow() = nullptr;
+    ForgetClosed(window);
 }
 
 } // namespace
@@ -273,7 +354,8 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return;
     }
-    ClosedWindow() = window;
+    ForgetClosed(window);
+    ClosedWindows().append(window);
     window->hide();
 }
 
